Some facts in the starting rows of a new meet are written out twice. The school kinds and their grade counts stand once in the 学種年齢 ages and again in mt1300, and the point settings FLDB to FLDF stand in 大会設定 and again in the SWPSYS row of the Ver4.6 template. Nothing ties the copies together, so changing one can leave a template that contradicts itself. Make it possible to add or change a school kind with a single entry that serves both tables, and have SWPSYS follow 大会設定. Today's rows, their values and their order must stay the same.

The starting rows state the same facts in two places, twice over. defaultGradeAgeRows has a local schools array with a name, a number of grades and a base age, while the mt1300 entry in codeTableRows spells out the same names again with a short form, an iSort number and a first and last grade. The last grade iEd is the same fact as the grade count, typed a second time.

The point settings have the same problem on a smaller scale. defaultTaikaiRow gives FLDB, FLDC, FLDD, FLDE and FLDF the value 1, and templateRows pushes a SWPSYS row for Layout::Ver46 with the same five names and five literal ones. The comment there says that the older layout kept the meet's point settings in SWPSYS, so these are the same settings stored in another table.

Nothing is wrong in the output now, because the copies agree. The weakness shows when somebody extends the data. Suppose 高専 is to have 7 grades instead of 5. Changing only the local array produces ages up to 15 + 7 = 22, while mt1300 still says that the last grade is 5. Both tables are well formed, so neither the compiler nor a database insert is likely to object. A new school kind carries the same risk, since it can easily end up in one table and not in the other.

I therefore want one list of school kinds, kSchools, from which both tables are built. Each entry holds the name, the short name, the iSort number, the number of grades and the base age. The first grade needs no field of its own, because it is 1 for every kind that has grades. The list belongs in the anonymous namespace, since it is an internal matter of the builders and the declared functions keep their signatures.

The awkward entry is 一般, which appears in mt1300 but not among the ages, and which has null for its short form, its first grade and its last grade. I represent it with a null shortName and a grade count of 0. The age loop runs from 1 to s.grades, so it produces no rows for that entry without a special case. The mt1300 builder turns a missing short name and a zero grade count into an invalid QVariant, which is what the present null constant is. It must not become an empty string or a 0, because those are different values once they are stored.

Order needs care as well, because the two tables list the schools differently. The ages come as 小学, 中学, 高校, 高専, 大学, whereas mt1300 comes as 小学, 中学, 高校, 大学, 一般, 高専 with iSort running from 1 to 6. I keep kSchools in the age order and let schoolCodeRows sort a copy by the iSort number. The number stays explicit in each entry instead of being taken from the position, so inserting a kind in the middle cannot silently renumber the others. That matters because iSort is a stored value which other data may refer to.

I considered building the ages from the finished mt1300 rows instead. That would mean reading names and grade counts back out of QVariant values by position, and the base ages would still need a second list keyed by school name. That second list is just the sort of duplicate I want to remove. A small struct that both builders read is simpler and keeps the types plain.

For SWPSYS I take the values from the 大会設定 row that templateRows has already built. It is the first element of all, so all.front() reaches it, and each of the five columns is looked up by name in its column list. Looking up by name means that the position of the settings within the long 大会設定 row does not matter. The lookup has no fallback for a missing name, which I accept because defaultTaikaiRow always writes these five. I add a comment beside them there, so that anyone who renames one knows that SWPSYS depends on it. The finished row still passes through the same loop as the others.

Copying the whole 大会設定 row under the name SWPSYS and leaving the layout filter to trim it would be shorter. However, it would also carry over any other column whose name the two tables happen to share, and whether there is one still has to be checked against the schema. Naming the five columns keeps the row exactly as it is.

Two entries show that the results hold. For 高専 the present code yields grades 1 to 5 with ages 16 to 20, and the mt1300 row "高専", "高専", 6, 1, 5. The new entry {"高専", "高専", 6, 5, 15} gives the same five ages and the same code row, now both from a single line. For 一般 the present row is the name, null, 5, null, null, and the entry {"一般", nullptr, 5, 0, 0} produces that row again and no ages. With 7 grades entered for 高専, the ages would reach 22 and iEd would become 7 together.

The callers need no change. The maintenance code and the tests go through defaultTaikaiRow, codeTableRows, defaultGradeAgeRows and templateRows, and all of these keep returning the same tables, columns and values. The age rows still number 6 + 3 + 3 + 5 + 8 = 25, which is the count the header promises. The only new dependency is the standard <algorithm> header for std::sort.

A test should pin down the six mt1300 rows in their order, including that the three empty fields of 一般 are invalid variants and not blank text. It should also check that, for each school kind with grades, the highest grade in 学種年齢 equals iEd in mt1300, and that 一般 has no age row. For the Ver4.6 template, it should compare the five SWPSYS values with the columns of the same names in defaultTaikaiRow, so that the link between the two tables is tested and not merely the number 1.

@@ -6,6 +6,8 @@
  */
 #include "common/TemplateRows.h"
 
+#include <algorithm>
+
 namespace schema {
 namespace {
 
@@ -15,6 +17,43 @@
     QString s = QString::number(n);
     for (QChar& c : s) c = QChar(c.unicode() - u'0' + u'０');
     return s;
+}
+
+// One school kind. mt1300 has a row for every kind, 学種年齢 a row for every grade of a kind; both
+// are built from kSchools, so a kind is added or changed there alone.
+struct School {
+    const char* name;
+    const char* shortName;  // nullptr: the kind has no short form
+    int sort;               // iSort in mt1300
+    int grades;             // grades count from 1; 0: the kind has no grades
+    // One below the age of the first grade, since grades count from 1: "中学" grade 1 gives
+    // 12 + 1 = 13, "高専" grade 5 gives 20. Not used for a kind without grades.
+    int baseAge;
+};
+
+// In the order of the 学種年齢 rows; mt1300 is ordered by `sort` instead.
+const School kSchools[] = {
+    {"小学", "小", 1, 6, 6},
+    {"中学", "中", 2, 3, 12},
+    {"高校", "高", 3, 3, 15},
+    {"高専", "高専", 6, 5, 15},
+    {"大学", "大", 4, 8, 18},
+    {"一般", nullptr, 5, 0, 0},
+};
+
+// The mt1300 rows. What a kind has no value for (short form, first and last grade) stays null.
+TableRows schoolCodeRows() {
+    std::vector<School> schools(std::begin(kSchools), std::end(kSchools));
+    std::sort(schools.begin(), schools.end(),
+              [](const School& a, const School& b) { return a.sort < b.sort; });
+    TableRows out{QStringLiteral("mt1300"), {"sGaku", "sGakuR", "iSort", "iSt", "iEd"}, {}};
+    for (const School& s : schools) {
+        const QVariant shortName = s.shortName ? QVariant(QString::fromUtf8(s.shortName)) : QVariant();
+        const QVariant first = s.grades > 0 ? QVariant(1) : QVariant();
+        const QVariant last = s.grades > 0 ? QVariant(s.grades) : QVariant();
+        out.rows.push_back({QString::fromUtf8(s.name), shortName, s.sort, first, last});
+    }
+    return out;
 }
 
 // Keeps only the columns (and values) that the table has in the layout; empty when
@@ -60,6 +99,7 @@
         {"団体名", 1}, {"学校", 1}, {"ラップ", 1}, {"印刷用競技番号", 2}, {"sKaijo", ""},
         {"使用水路準決勝", 8}, {"iHan", 1}, {"iHan1", 1}, {"iHan2", 1}, {"iHan3", 1}, {"bAve", false},
         {"bMultiClass", false}, {"iMultiClass2", 1}, {"bStartList", true}, {"iStartListPrint", 1},
+        // templateRows looks up FLDB to FLDF by name for the SWPSYS row of the Ver4.6 template.
         {"iUseDantai", 2}, {"FLDB", 1}, {"FLDC", 1}, {"FLDD", 1}, {"FLDE", 1}, {"FLDF", 1},
         {"iLMode1", 1}, {"iLMode2", 1}, {"iLSecond", 5}, {"iLSet", 1}, {"iLCount", 1},
     };
@@ -104,21 +144,16 @@
 
 TableRows defaultGradeAgeRows() {
     // The age a grade counts as: the usual age of the grade's pupils in April.
-    struct School { const char* name; int grades; int baseAge; };
-    // baseAge is one below the age of the first grade, since grades count from 1: "中学" grade 1
-    // gives 12 + 1 = 13, "高専" grade 5 gives 20.
-    const School schools[] = {{"小学", 6, 6}, {"中学", 3, 12}, {"高校", 3, 15}, {"高専", 5, 15}, {"大学", 8, 18}};
     TableRows out{QStringLiteral("学種年齢"), {"学種", "学年", "年齢"}, {}};
-    for (const School& s : schools)
+    // A kind without grades gives no row here.
+    for (const School& s : kSchools)
         for (int g = 1; g <= s.grades; ++g) out.rows.push_back({QString::fromUtf8(s.name), g, s.baseAge + g});
     return out;
 }
 
 std::vector<TableRows> codeTableRows() {
-    // Fills the fields that "一般" has no value for: its short form and its first and last grade. In
-    // the distances below, the leading spaces belong to the value and bring each to five
+    // In the distances below, the leading spaces belong to the value and bring each to five
     // characters.
-    const QVariant null;
     return {
         {"mt1000", {"D0150"}, {{0}}},
         {"mt1100",
@@ -129,10 +164,7 @@
          {"sDis", "iSort", "iTable"},
          {{"  25m", 1, 1}, {"  50m", 2, 1}, {" 100m", 3, 2}, {" 200m", 4, 2}, {" 400m", 5, 2},
           {" 800m", 6, 2}, {"1500m", 7, 1}}},
-        {"mt1300",
-         {"sGaku", "sGakuR", "iSort", "iSt", "iEd"},
-         {{"小学", "小", 1, 1, 6}, {"中学", "中", 2, 1, 3}, {"高校", "高", 3, 1, 3},
-          {"大学", "大", 4, 1, 8}, {"一般", null, 5, null, null}, {"高専", "高専", 6, 1, 5}}},
+        schoolCodeRows(),
         // iSort is the round code of the event record.
         {"mt1400",
          {"sYoketu", "iSort"},
@@ -146,9 +178,15 @@
     std::vector<TableRows> all = {defaultTaikaiRow(false, QStringLiteral("")), defaultLaneBoxRows(),
                                   defaultSinMeiRows(false), defaultGradeAgeRows()};
     for (const TableRows& r : codeTableRows()) all.push_back(r);
-    // The older layout kept the meet's point settings in SWPSYS.
-    if (layout == Layout::Ver46)
-        all.push_back({"SWPSYS", {"FLDB", "FLDC", "FLDD", "FLDE", "FLDF"}, {{1, 1, 1, 1, 1}}});
+    // The older layout kept the meet's point settings in SWPSYS, so that row takes its values from
+    // the 大会設定 row, the first one above.
+    if (layout == Layout::Ver46) {
+        const TableRows& meet = all.front();
+        TableRows points{QStringLiteral("SWPSYS"), {"FLDB", "FLDC", "FLDD", "FLDE", "FLDF"}, {QVariantList{}}};
+        for (const QString& name : points.columns)
+            points.rows[0] << meet.rows[0][meet.columns.indexOf(name)];
+        all.push_back(points);
+    }
 
     std::vector<TableRows> out;
     for (const TableRows& r : all) {
